The editing tests promise that every edit made through the edit entry undoes to the bytes it started from, but the shared undo check skips an edit that commits nothing. A deletion, replacement or typing step that changed the text without being recorded would still pass. The plain edits are also tried only at a few hand-picked places.

Make the tests that run through that undo check fail when an expected edit is not recorded, and cover plain typing, deleting and replacing systematically across small documents, including table cells and character formats.

The weak point is in the comment above `Delete`: when the edit commits nothing, the undo check is skipped. `EditAndCheckUndo` dumps the document, performs the edit, and returns early if `dsEditCommitted` is off. That suits a helper that must also accept refused edits, but most tests here expect the edit to happen.

Suppose an engine change made kind 16 delete the text without committing a step. `Delete(*Doc, At(0, 3), At(0, 4))` on "one" and "two" would still leave "onetwo<2>|", so the text comparison would pass. The undo comparison would not run, and the user would have lost the ability to take the deletion back without any test noticing. The same holds for kind 13 through `Type` and for the kind 17 replacements.

So I want two different statements in the tests: this edit must be recorded, or this edit must be refused. `EditMustUndo` makes the first. It performs the edit, asserts `dsEditCommitted`, undoes and compares with the dump taken before, then redoes and compares with the dump taken after. In the case above, the assertion on the switch fails at once and names the kind.

An obvious alternative is to tighten `EditAndCheckUndo` itself. It belongs to the shared test support, though, and other tests probably rely on its tolerance of edits that commit nothing. Another alternative is to call it and then check the switch afterwards. By then an undo and a redo have run, and I have no ground for assuming that the switch still describes the original edit. Reading it directly after `PerformEdit` is the only point where its meaning is certain, so the local helper does the whole round itself.

The helper also calls `CheckInvariants` on every paragraph once the edit is redone. The replacement test over a page field does this by hand already, and the check is just as valid after any other edit. I do it after the redo and not after the undo, because one deletion test starts from a last paragraph that deliberately has no mark. I would rather not require a check designed around whole paragraphs to accept that starting state.

The second statement is `DeleteRefused`. In the header and footer test, a deletion from the header into the footer goes through `Delete` today, and the comment there explains that the helper checked nothing. With a strict `Delete` that call would fail, as it should, so it has to change. `DeleteRefused` expects the switch to be off and the dump to be unchanged. I keep the comparison with `Before` in the test as well, because it ties the state to the start of the test and not merely to the moment before the call.

The other half of the gap is coverage of positions. Plain text has a simple model: write the document as one string with a carriage return for each paragraph mark, and typing is a string insert while deleting is a string erase. The one exception is the last mark of the story, which stays, so the model puts it back when the range reaches the end of the string. The existing hand-written deletions follow the same rule: "one" and "two" deleted from offset 1 to behind the last mark leave "o<2>|".

Take the string "ab", mark, mark, "cd", mark, "e", mark, and the range from index 1 to index 5. `FlatPos` turns these indexes into paragraph 0 offset 1 and paragraph 2 offset 1. The erase leaves "ad", mark, "e", mark, so `DocText` must give "ad<2>|e<2>|". This range crosses an empty paragraph and removes two marks at once. The string has nine characters and therefore ten boundaries, which makes 45 ranges. The one that covers only the last mark has nothing to remove, so I skip it; asserting a commit there would be a guess.

For typing I put the caret before each of the nine characters and type a letter, a carriage return, and a letter pair with CR LF between. The last one must produce a single break, which the insertion table already expects from `InsertText`. With the caret at index 3, in the empty paragraph, typing "X" must give "ab<2>|X<2>|cd<2>|e<2>|". I leave styles and lists out of these documents, because Enter has extra rules there that have their own test.

Replacement needs more care. What happens to a paragraph mark inside or at the end of a replaced range is a rule of its own, and a string model would only pretend to know it. I therefore take the ranges that lie within one paragraph's text and stop the inner loop at the first mark. Each range is replaced once through kind 17 and once by selecting it and typing over it. Both ways must give the same text, which the user would also expect.

Two more sweeps cover what a text comparison on plain paragraphs misses. One deletes every range of "abcdef" with "ab" and "ef" bold and "cd" plain, and then reads the weight of each character left. The format at a position is that of the character before it, so character `I` is read at offset `I + 1`. Deleting "bc", for example, must leave "a" bold, "d" plain and "ef" bold. An edit that dropped the items between runs together with the text would keep the text right and still fail here.

The other one works inside the cells of `DocWithTable`. In paragraphs 1, 2, 4 and 5 it deletes each range of the two characters and types at each of the three offsets. Here I compare all paragraphs, so a cell mark or row end that disappeared would show, and I check that both row records remain. The ranges stop before the cell mark, because going through the mark has special rules that the existing table test covers.

On cost, each step builds a fresh small document and dumps it four times. With 44 deletions, 27 typed insertions, 32 replacements, 21 formatted deletions and 24 cell edits, that should stay small for documents of a few characters. A fresh document for each step also means that one failure cannot disturb the next, and a `SCOPED_TRACE` with the position tells which step failed.

What remains is to move the direct calls of the old helper in this file to the strict one: the multiple ranges, the note deletions, the kind 17 replacements, the page field and `Type`. All of these edits are expected to change the document. The comment in the header test that names the old helper has to name the new one. No expected text in the existing tests changes, and the sweeps should pin down the simple rules firmly enough that the hand-written cases can concentrate on the special ones.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace QV_FILE_NS {
 
 using test::DocText;
 using test::DumpDoc;
-using test::EditAndCheckUndo;
 using test::MakeEditableDoc;
 using test::SetParContent;
 using test::TextPar;
@@ -38,6 +42,26 @@
     int32_t I = 0;
     for (const char* T : Texts) SetParContent(*Doc, I++, TextPar(T));
     return Doc;
+}
+
+// Runs an edit that has to be recorded: it must commit a step, undo must give the old bytes back
+// and redo the new ones. test::EditAndCheckUndo passes over an edit that commits nothing, so a
+// change missing from the history would go unnoticed there. The edit stands redone at the end.
+void EditMustUndo(TDoc& Doc, uint8_t Kind, std::initializer_list<void*> Params) {
+    const std::string Before = DumpDoc(Doc);
+    Doc.PerformEdit(Kind, Params);
+    // Read at once: the undo and the redo below may set the switch themselves.
+    const bool Committed = Doc.Switch(dsEditCommitted);
+    const std::string After = DumpDoc(Doc);
+    ASSERT_TRUE(Committed) << "kind " << int(Kind) << " recorded nothing";
+    Doc.Undo(true);
+    EXPECT_EQ(DumpDoc(Doc), Before) << "undo of kind " << int(Kind);
+    Doc.Redo();
+    EXPECT_EQ(DumpDoc(Doc), After) << "redo of kind " << int(Kind);
+    for (const auto& P : Doc.Pars) {
+        std::string Error;
+        EXPECT_TRUE(P->CheckInvariants(&Error)) << "paragraph " << P->Index << ": " << Error;
+    }
 }
 
 // A two-by-two table after paragraph "before" and before paragraph "after":
@@ -67,10 +91,17 @@
 
 // Kind 16 takes a fragment of ranges, two positions and the flags; with a null fragment the
 // positions give the range. The helper ends with a redo, so the caller sees the document after the
-// deletion. When the edit commits nothing, the undo check is skipped, so a test of a refused
-// deletion must compare the document itself.
+// deletion. The deletion has to be recorded; one that must not happen goes through DeleteRefused.
 void Delete(TDoc& Doc, TDocPos A, TDocPos B, int32_t Flags = 0) {
-    EditAndCheckUndo(Doc, 16, {nullptr, &A, &B, &Flags});
+    EditMustUndo(Doc, 16, {nullptr, &A, &B, &Flags});
+}
+
+// A deletion the rules forbid: no step is committed and the document stays as it was.
+void DeleteRefused(TDoc& Doc, TDocPos A, TDocPos B, int32_t Flags = 0) {
+    const std::string Before = DumpDoc(Doc);
+    Doc.PerformEdit(16, {nullptr, &A, &B, &Flags});
+    EXPECT_FALSE(Doc.Switch(dsEditCommitted));
+    EXPECT_EQ(DumpDoc(Doc), Before);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +363,7 @@
     TDocPos None;
     int32_t Flags = 0;
     // The ranges come from the fragment here, so both position arguments are left unset.
-    EditAndCheckUndo(*Doc, 16, {Ranges.get(), &None, &None, &Flags});
+    EditMustUndo(*Doc, 16, {Ranges.get(), &None, &None, &Flags});
     EXPECT_EQ(DocText(*Doc), "adef<2>|gij<2>|");
     // The caret ends where the first range began, since that range is deleted last.
     EXPECT_EQ(Doc->Caret.Par, 0);
@@ -461,11 +492,11 @@
             Doc->SelectRange(C.Sp, C.So, C.Ep, C.Eo, 0);
             const AnsiString Typed("x");
             int32_t Flags = 0;
-            EditAndCheckUndo(*Doc, 13, {const_cast<AnsiString*>(&Typed), &Flags});
+            EditMustUndo(*Doc, 13, {const_cast<AnsiString*>(&Typed), &Flags});
         } else {
             TDocPos None;
             int32_t Flags = dfAllowFinalMark | dfDeleteSelectedShapes;
-            EditAndCheckUndo(*Doc, 16, {Selection.get(), &None, &None, &Flags});
+            EditMustUndo(*Doc, 16, {Selection.get(), &None, &None, &Flags});
         }
         const std::string Text = DocText(*Doc);
         std::string Notes;
@@ -531,25 +562,24 @@
     int32_t Flags = 0;
     // Kind 17 replaces the text between two positions; its arguments are the positions, the new
     // text and the flags.
-    EditAndCheckUndo(*Doc, 17, {&A, &B, &Text, &Flags});
+    EditMustUndo(*Doc, 17, {&A, &B, &Text, &Flags});
     EXPECT_EQ(test::DocInvariantError(*Doc), "");
     EXPECT_EQ(Doc->ParCount(), 3);
     EXPECT_NE(test::ShowText(Doc->Pars[1]->TextBytes()).find("new"), std::string::npos);
     EXPECT_NE(test::ShowText(Doc->Pars[2]->TextBytes()).find("foot"), std::string::npos);
-    // EditAndCheckUndo leaves the edit redone, so this undo brings back the starting document for
+    // EditMustUndo leaves the edit redone, so this undo brings back the starting document for
     // the next part.
     Doc->Undo(true);
     EXPECT_EQ(DumpDoc(*Doc), Before);
     // A range from the header into the footer is refused; replaced, it stops at the
     // header's mark.
-    Delete(*Doc, At(1, 2), At(2, 2));
-    // A refused deletion commits no edit, so the helper checked nothing and this comparison is the
-    // real test.
+    DeleteRefused(*Doc, At(1, 2), At(2, 2));
+    // Still the document the test started from, not only the one before the refused deletion.
     EXPECT_EQ(DumpDoc(*Doc), Before);
     B = At(2, 2);
     // Only the end of the range has changed, now two characters into the footer. The footer's text
     // must still be whole afterwards.
-    EditAndCheckUndo(*Doc, 17, {&A, &B, &Text, &Flags});
+    EditMustUndo(*Doc, 17, {&A, &B, &Text, &Flags});
     EXPECT_EQ(test::DocInvariantError(*Doc), "");
     EXPECT_EQ(Doc->ParCount(), 3);
     EXPECT_NE(test::ShowText(Doc->Pars[2]->TextBytes()).find("foot"), std::string::npos);
@@ -594,7 +624,7 @@
     // "go " fills offsets 0 to 2 and "link" 3 to 6, so the range is exactly the link's text.
     TDocPos A = At(0, 3), B = At(0, 7);
     int32_t Flags = 0;
-    EditAndCheckUndo(*Doc, 17, {&A, &B, &Text, &Flags});
+    EditMustUndo(*Doc, 17, {&A, &B, &Text, &Flags});
     EXPECT_EQ(DocText(*Doc), "go site x<2>|");
     EXPECT_TRUE(Doc->Fields.empty());
     // Offset 5 lies inside "site", after its "i", so the format read is that of the new text and
@@ -613,7 +643,7 @@
     Doc->SelectRange(0, 2, 0, 6, 0);
     AnsiString Text("X");
     int32_t Flags = 0;
-    EditAndCheckUndo(*Doc, 13, {&Text, &Flags});
+    EditMustUndo(*Doc, 13, {&Text, &Flags});
     EXPECT_EQ(DocText(*Doc), "paX2.<2>|");
     ASSERT_EQ(Doc->Fields.size(), 1u);
     Doc->SetSwitch(dsFieldIndexStale, true);
@@ -633,7 +663,7 @@
     // so one call can build on the one before, as the overtype test does.
     AnsiString T(Text);
     int32_t Flags = 0;
-    EditAndCheckUndo(Doc, 13, {&T, &Flags});
+    EditMustUndo(Doc, 13, {&T, &Flags});
 }
 
 TEST(Typing, AtTheCaretAndInOvertype) {
@@ -765,6 +795,160 @@
     EXPECT_EQ(FastNavSlot(2).Doc, nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// Every position: the plain edits against a model. The model writes a document as one string with
+// '\r' for each paragraph mark, the last character being the last mark, so that typing is a string
+// insert and deleting a string erase.
+
+std::unique_ptr<TDoc> DocOfFlat(const std::string& Flat) {
+    auto Doc = MakeEditableDoc();
+    int32_t Par = 0;
+    size_t Start = 0;
+    for (size_t End = Flat.find('\r'); End != std::string::npos; End = Flat.find('\r', Start)) {
+        SetParContent(*Doc, Par++, TextPar(Flat.substr(Start, End - Start)));
+        Start = End + 1;
+    }
+    return Doc;
+}
+
+// The document position in front of character Index. The index behind the last mark still belongs to
+// the last paragraph, since no paragraph follows it.
+TDocPos FlatPos(const std::string& Flat, size_t Index) {
+    const size_t Last = std::min(Index, Flat.size() - 1);
+    const auto Marks = std::count(Flat.begin(), Flat.begin() + std::ptrdiff_t(Last), '\r');
+    // With no mark in front, rfind gives npos, and npos + 1 is 0.
+    const size_t Start = Last == 0 ? 0 : Flat.rfind('\r', Last - 1) + 1;
+    return At(int32_t(Marks), int32_t(Index - Start));
+}
+
+// The model's string the way DocText shows a document.
+std::string ShowFlat(const std::string& Flat) {
+    std::string Out;
+    for (const char C : Flat) {
+        if (C == '\r') Out += "<2>|";
+        else Out += C;
+    }
+    return Out;
+}
+
+std::string RangeName(size_t From, size_t To) { return "from " + std::to_string(From) + " to " + std::to_string(To); }
+
+TEST(EveryPosition, TypedTextGoesInAtTheCaret) {
+    struct TCase {
+        const char* Typed;
+        const char* Inserted;   // in the model's string
+    };
+    const TCase Cases[] = {{"X", "X"}, {"\r", "\r"}, {"X\r\nY", "X\rY"}};
+    // An empty paragraph stands between two with text.
+    const std::string Flat = "ab\r\rcd\re\r";
+    for (const TCase& C : Cases) {
+        for (size_t I = 0; I < Flat.size(); ++I) {
+            SCOPED_TRACE(ShowFlat(C.Inserted) + " at " + std::to_string(I));
+            auto Doc = DocOfFlat(Flat);
+            Doc->PlaceCaret(FlatPos(Flat, I), 0);
+            Type(*Doc, C.Typed);
+            std::string Expected = Flat;
+            Expected.insert(I, C.Inserted);
+            EXPECT_EQ(DocText(*Doc), ShowFlat(Expected));
+        }
+    }
+}
+
+TEST(EveryPosition, DeletingARangeLeavesTheRest) {
+    const std::string Flat = "ab\r\rcd\re\r";
+    for (size_t From = 0; From < Flat.size(); ++From) {
+        for (size_t To = From + 1; To <= Flat.size(); ++To) {
+            std::string Expected = Flat;
+            Expected.erase(From, To - From);
+            // The story's last mark stays even when the range takes it in.
+            if (To == Flat.size()) Expected += '\r';
+            // The last mark alone: there is nothing to delete.
+            if (Expected == Flat) continue;
+            SCOPED_TRACE(RangeName(From, To));
+            auto Doc = DocOfFlat(Flat);
+            Delete(*Doc, FlatPos(Flat, From), FlatPos(Flat, To));
+            EXPECT_EQ(DocText(*Doc), ShowFlat(Expected));
+        }
+    }
+}
+
+TEST(EveryPosition, ReplacingAndTypingOverGiveTheSameText) {
+    const std::string Flat = "abc\rdefg\r";
+    for (size_t From = 0; From < Flat.size(); ++From) {
+        // Ranges inside one paragraph's text: a mark in the range would bring in the rules for
+        // paragraph marks, which a string does not model.
+        for (size_t To = From + 1; To < Flat.size() && Flat[To - 1] != '\r'; ++To) {
+            SCOPED_TRACE(RangeName(From, To));
+            std::string Expected = Flat;
+            Expected.replace(From, To - From, "XY");
+            TDocPos A = FlatPos(Flat, From), B = FlatPos(Flat, To);
+
+            auto Replaced = DocOfFlat(Flat);
+            AnsiString Text("XY");
+            int32_t Flags = 0;
+            EditMustUndo(*Replaced, 17, {&A, &B, &Text, &Flags});
+            EXPECT_EQ(DocText(*Replaced), ShowFlat(Expected));
+
+            auto Typed = DocOfFlat(Flat);
+            Typed->SelectRange(A.Par, A.Offset, B.Par, B.Offset, 0);
+            Type(*Typed, "XY");
+            EXPECT_EQ(DocText(*Typed), ShowFlat(Expected));
+        }
+    }
+}
+
+TEST(EveryPosition, CharactersLeftByADeletionKeepTheirFormat) {
+    const std::string Text = "abcdef";
+    const std::string Bold = "110011";   // one digit per character of Text
+    for (size_t From = 0; From < Text.size(); ++From) {
+        for (size_t To = From + 1; To <= Text.size(); ++To) {
+            SCOPED_TRACE(RangeName(From, To));
+            auto Doc = MakeEditableDoc();
+            SetParContent(*Doc, 0, TStreamBuilder().Item(csBold, 1).Run("ab").Item(csBold, 0).Run("cd")
+                                       .Item(csBold, 1).Run("ef").Mark());
+            Delete(*Doc, At(0, int32_t(From)), At(0, int32_t(To)));
+            std::string Left = Text, LeftBold = Bold;
+            Left.erase(From, To - From);
+            LeftBold.erase(From, To - From);
+            EXPECT_EQ(DocText(*Doc), ShowFlat(Left + '\r'));
+            // The format at a position is that of the character before it.
+            for (size_t I = 0; I < Left.size(); ++I)
+                EXPECT_EQ(Doc->GetCharFormatAt(At(0, int32_t(I) + 1))[csBold], LeftBold[I] == '1' ? 1 : 0) << Left[I];
+        }
+    }
+}
+
+TEST(EveryPosition, EditsInsideACellLeaveTheTableAlone) {
+    // The text of every paragraph, so that a lost cell mark or row end shows as well.
+    auto TextsOf = [](const TDoc& Doc) {
+        std::vector<std::string> Texts;
+        for (const auto& P : Doc.Pars) Texts.push_back(test::ShowText(P->TextBytes()));
+        return Texts;
+    };
+    for (const int32_t Cell : {1, 2, 4, 5}) {
+        // Each cell holds two characters at offsets 0 and 1; its mark at 2 is in no range.
+        for (int32_t From = 0; From <= 2; ++From) {
+            for (int32_t To = From + 1; To <= 2; ++To) {
+                SCOPED_TRACE("cell " + std::to_string(Cell) + " " + RangeName(size_t(From), size_t(To)));
+                auto Doc = DocWithTable();
+                auto Expected = TextsOf(*Doc);
+                Expected[size_t(Cell)].erase(size_t(From), size_t(To - From));
+                Delete(*Doc, At(Cell, From), At(Cell, To));
+                EXPECT_EQ(TextsOf(*Doc), Expected);
+                EXPECT_EQ(Doc->TableRows.size(), 2u);
+            }
+            SCOPED_TRACE("typed in cell " + std::to_string(Cell) + " at " + std::to_string(From));
+            auto Doc = DocWithTable();
+            auto Expected = TextsOf(*Doc);
+            Expected[size_t(Cell)].insert(size_t(From), "X");
+            Doc->PlaceCaret(At(Cell, From), 0);
+            Type(*Doc, "X");
+            EXPECT_EQ(TextsOf(*Doc), Expected);
+            EXPECT_EQ(Doc->TableRows.size(), 2u);
+        }
+    }
+}
+
 
 } // namespace
 } // namespace qv
